The drive steps that act on a listing row find it only by its full name, so a script cannot name an entry whose name carries a date or version, and picking many files means spelling out each one. Let a row be given as a pattern, with * for any characters and ? for one. Where several rows can be selected, take all the shown rows that match; where one row is needed, fail if more than one matches. Print which rows a pattern picked. A row with exactly the given name still wins. When several rows are selected, a name that comes up twice should count once.

The driver finds a row through rowPoint, which takes a name and, when its search finds no such row, ends in fail with "no row named %1". selectRows builds on it: it passes the first name to selectRow and Ctrl-clicks the point rowPoint gives for each of the others. A script therefore has to know every name in full before it runs. That is awkward for a listing whose names contain a date or a build number, and tedious for a folder of many files.

Take a listing of notes.txt, plan.txt and logo.png. Selecting "*.txt" today sends that text to rowPoint as a name, and the run stops with "no row named *.txt". With the new lines, selectRows turns it into notes.txt and plan.txt, prints one "match" line for each, clicks the first and Ctrl-clicks the second. For a step that needs one row, "logo*" resolves to logo.png, while "*.txt" fails with "*.txt matches 2 rows, such as notes.txt, plan.txt".

I put the matching in one file-local function, shownNamesMatching, which takes the controller and the pattern and returns names. Returning names rather than row numbers lets both callers go on through rowPoint, so scrolling and the computation of the click position stay in one place. A free function also leaves the Driver class declaration as it is, and it needs only the controller's row count, cell text and table index.

I considered doing the expansion only in selectRows, since that is where several rows make sense. However, selectRow is also what the program calls before pressing the download button for a single entry, and opening a dated folder has the same problem. So rowPoint resolves a pattern too, under a stricter rule: exactly one match. Guessing the first of several would be wrong, because the operation that follows may delete or rename the row.

QRegularExpression has a ready-made wildcard conversion, but it gives square brackets a meaning. A name such as photo[1].jpg is ordinary in a download folder, and it must not quietly pick photo1.jpg when the bracketed file is missing. I therefore escape the whole text and turn back only the escaped * and ?. The expression is anchored at both ends, so "*.txt" does not take notes.txt.bak, and the dot is allowed to match every character, because a file name on a server may hold a line break. Matching is case-sensitive.

A file name may itself contain * or ?. For such a file the exact name must win, otherwise a script that addresses it today would start to pick its neighbours. In shownNamesMatching, a row whose name equals the pattern makes the result empty, and selectRows then passes the text on unchanged. In rowPoint the pattern is tried only at the end, where the search has already failed to find the name. Text without either character also gives an empty result at once, so a misspelt plain name still fails with "no row named".

Only rows the table shows can be clicked, so a match whose tableIndexOfRow is invalid is skipped. A pattern then means what a user would see and select under the current filter. If nothing shown matches, selectRows keeps the pattern as it stands and rowPoint reports "no row named *.txt", which is accurate enough that I do not add a second message for the same situation.

Overlap needs care because a Ctrl-click toggles a row. With "notes.txt *.txt", clicking every expanded name in turn would select notes.txt and then deselect it. I collect all names first and call removeDuplicates, which keeps the first occurrence and the order. This also changes a plain repeated name: "notes.txt notes.txt" now leaves the row selected, where the second click presumably deselected it before. That seems to be what anyone writing it would mean. The list cannot be empty when names is not, since each name adds at least one entry, so picked.first() is as safe as names.first() was.

The "match" line carries the pattern and the chosen name. A script that deletes or enters by pattern needs to know what it acted on, and the step's own argument no longer says so. The line appears only when a pattern was expanded, so output for plain names stays the same. In the ambiguous case nothing is printed as matched; the failure gives the count and at most three names, because a pattern can fit thousands of rows.

Tests should select "*.txt" in a mixed listing and check both the match lines and the rows selected, then repeat it with an overlapping plain name. They should also pin down a single-row step with one match and with two, a file literally named "a*b" beside "axb", a bracketed name that is missing, and a pattern whose only match is hidden by the filter.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
 
@@ -21,6 +22,35 @@
 #include "platform/UserDefaults.h"
 
 namespace drive {
+
+namespace {
+
+// The names of the shown rows that a pattern matches, each once: * stands for any characters,
+// ? for one, everything else (brackets too) for itself. None when the pattern has neither, or
+// when a row has exactly that name: then that row is meant.
+QStringList shownNamesMatching(const Controller* controller, const QString& pattern)
+{
+    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
+        return {};
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    const QRegularExpression matcher(QRegularExpression::anchoredPattern(expression),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    QStringList names;
+    const int rows = controller->numberOfRowsInTableView();
+    for (int row = 0; row < rows; ++row) {
+        const QString name = controller->tableViewObjectValue(QStringLiteral("FileName"), row);
+        if (name == pattern)
+            return {};
+        if (matcher.match(name).hasMatch() && controller->tableIndexOfRow(row).isValid())
+            names << name;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
 
 void Driver::navigate(const std::function<void()>& action)
 {
@@ -116,7 +146,8 @@
     return at;
 }
 
-// The middle of the name cell of that row, scrolled into view.
+// The middle of the name cell of that row, scrolled into view. Without a row of that name, it
+// may be a pattern that matches one shown row.
 QPoint Driver::rowPoint(const QString& name)
 {
     QTableView* table = controller->serverTable;
@@ -130,6 +161,15 @@
         table->scrollTo(index);
         return table->visualRect(index).center();
     }
+    const QStringList matches = shownNamesMatching(controller, name);
+    if (matches.size() == 1) {
+        print({QStringLiteral("match"), name, matches.first()});
+        return rowPoint(matches.first());
+    }
+    if (!matches.isEmpty())
+        fail(QStringLiteral("%1 matches %2 rows, such as %3")
+                 .arg(name, QString::number(matches.size()),
+                      matches.mid(0, 3).join(QLatin1String(", "))));
     fail(QStringLiteral("no row named %1").arg(name));
 }
 
@@ -167,12 +207,26 @@
     }
 }
 
-// Clicks the first name's row and Ctrl-clicks the others', as a user selects several.
+// Clicks the first name's row and Ctrl-clicks the others', as a user selects several. A pattern
+// stands for every shown row it matches.
 void Driver::selectRows(const QStringList& names)
 {
-    selectRow(names.first());
+    QStringList picked;
+    for (const QString& name : names) {
+        const QStringList matches = shownNamesMatching(controller, name);
+        for (const QString& match : matches)
+            print({QStringLiteral("match"), name, match});
+        // Without a match the name stays as it is: rowPoint finds its row or fails.
+        if (matches.isEmpty())
+            picked << name;
+        else
+            picked += matches;
+    }
+    // A second Ctrl-click on a row would deselect it.
+    picked.removeDuplicates();
+    selectRow(picked.first());
     QTableView* table = controller->serverTable;
-    for (const QString& name : names.mid(1))
+    for (const QString& name : picked.mid(1))
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(name));
 }
 
